The area that a text layer's cached picture covers does not always contain everything the layer paints. With a wide stroke and a strongly slanted shadow, the shadow's outer line can run past that area and is cut off. When a raised or embossed text is drawn much reduced with a stroke width of 0, the outer edge of its thin rim can be lost too. The positions of text and shadow are also worked out separately for painting and for measuring, so the two can drift apart. Painting and measuring should agree, and pictures that are complete today should look as they do now.

The layer's geometry exists twice today. `drawText` works out half the width, half the height and the font size, shears the shadow by `m_shadowDirection / 90` and moves it by the shadow offset. `drawnBounds` repeats the same arithmetic to say how far the painting can reach. Nothing connects the two, so a change to one that misses the other goes unnoticed until part of a text disappears.

They already disagree in one respect. `drawText` sets the shear on the painter before it strokes the shadow, so the pen is slanted along with the outline. `drawnBounds` maps the bare outline box through the shear and only then adds a margin of `m_strokeWidth + 3` on every side. That margin is not slanted, so it falls short once the slant stretches the pen further than the margin allows.

A worked example shows the size of the error. I take a rectangular outline from (-30, 0) to (30, 20) in a layer 200 wide and 60 high, with font size 20, stroke width 20, shadow offset (0, 0) and shadow direction 360. The text origin is (100, 20) and the shear factor is 4. The sheared box runs from x = 70 to x = 210, and the margin of 23 widens it to 47..233.

The pen reaches 10 units beyond the outline. The point 10 below the bottom right corner is (30, 30), which the shear and the origin carry to x = 250. The point 10 above the top left corner is (-30, -10), which lands at x = 30. The shadow's line therefore spans 30 to 250, while the bounds stop at 47 and 233, so 17 units are missing at each end.

The remedy is to widen the outline box first and map it afterwards. With the same margin of 23 the box becomes (-53, -23) to (53, 43), and the shadow transform takes it to -45..325 in x. That is more generous than strictly needed, but it contains the whole line. Because the box is widened in the pen's own coordinates, the result holds for any slant, including negative ones.

Raising the fixed margin would be a smaller change, but the right figure depends on the slant, so I would be adding another formula that has to follow the painting by hand. Clamping the direction is no better: `setShadowDirection` accepts any integer, and a clamp would change how existing layers look. The measurement is what is wrong, so that is what I correct.

To keep the two sides together, I describe the painting once. `paintedParts` returns a list whose entries hold a transform from the outline to the layer rectangle, a pen, a fill and whether edges are smoothed. `drawText` paints the entries in order, and `drawnBounds` unites the mapped boxes of the same entries. A part added to that list later is both painted and measured.

The function can be a free one in the unnamed namespace, because `FontLayer` has public getters for the stroke, colours, font, shadow settings and dimensions, and `TextStyle` is a public member. The class declaration therefore stays as it is. Every entry uses the same outline, so the path does not belong in the list, and `drawText` still asks `outline()` for it once.

The order of painting has to survive, since these colours can be translucent. The shadow comes first, with its line before its fill and without antialiasing. The rim follows in white, with alpha 200 for `Raised` and 150 for the other rim style, shifted by one unit up-left or down-right. Last comes the text with its stroke under its fill. Stroke and fill of the text can share one entry because they share a transform, and each entry draws its line before filling.

Stroke width 0 needs care. The shadow and the text skip their line in that case, because a pen of width 0 would still draw the thinnest line. The rim does not skip it and draws exactly that thinnest line. I keep the difference: the shadow and the text get `Qt::NoPen` unless the width is positive, while the rim always gets a real pen. The rim has no fill, so its entry carries `Qt::NoBrush`.

That thinnest line exposes a second shortfall, this time in `Draw`. A pen of width 0 stays one target pixel wide at any scale, whereas the margin from `drawnBounds` is in layer units and shrinks with the text. Suppose a raised text with stroke width 0 is drawn at scale 0.1 and its left edge falls at target x = 10.45. The margin of 3 is worth only 0.3 of a pixel, so the box starts at 10.15 and the aligned area at column 10. The rim's line is centred on 10.35 and reaches 9.85, so its faint share of column 9 is lost.

No margin in layer units can cover that at every scale, so `Draw` adds one target pixel on each side after `toAlignedRect` and before clipping to the device. In the example the rim's own box starts at 10.05, the aligned area still starts at column 10, and the extra pixel brings in column 9. The clip to the device stays, so the area still never extends past its edges.

The new area never becomes smaller than the present one, because the slanted margin is at least the old one and the plain text keeps its margin of `m_strokeWidth + 3`. Where the old area was sufficient, the additional pixels should simply be transparent. The cost is a slightly larger stored picture, so a text just under the cache's size limit may now be drawn directly, which should look the same. I expect building a list of at most three entries to cost little next to tracing the outline.

A test should draw the rectangular outline from my first example onto a large raster image and check for shadow pixels near both ends of the slanted line, beyond 47 and 233. A second should draw a raised text with stroke width 0 at scale 0.1 and compare it with the same text drawn through a path that does not use the cache. A third should hold an ordinary case steady, such as offset (3, 4) with a stroke of 1 and a moderate slant, so that the new structure is shown to keep colours, order and positions.

@@ -2,8 +2,9 @@
  * Draws a text layer's outline with an optional shadow, rim and stroke, and keeps the finished
  * raster picture so that redraws differing only by whole-pixel moves just copy the stored image.
  * outline() bends the straight text path when a shape is enabled and keeps the bent result in
- * m_bent. drawText paints every part inside the layer's placement, and drawnBounds gives the area
- * those parts can reach. Draw chooses between drawing directly and using the cache by comparing a
+ * m_bent. paintedParts lists the shadow, the rim and the text with their transforms; drawText
+ * paints that list inside the layer's placement, and drawnBounds measures the same list for the
+ * area it can reach. Draw chooses between drawing directly and using the cache by comparing a
  * Look snapshot of every input. Render adds the frame and handles, and the mouse handlers move the
  * layer by pointer deltas.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,54 @@
 {
     // The strength is clamped to 0..255 and becomes the grey's alpha: 300 gives 255, -5 gives 0.
     return QColor(100, 100, 100, qBound(0, strength, 255));
+}
+
+// One painted part: the outline under its own transform, its line first and its fill over that.
+struct PaintedPart {
+    QTransform toLayer; // outline -> layer rectangle
+    QPen pen;
+    QBrush fill;
+    bool smooth = true;
+};
+
+// The parts in painting order: shadow, rim, then the text itself, each over the previous one.
+std::vector<PaintedPart> paintedParts(const FontLayer &layer)
+{
+    float width = 0;
+    float height = 0;
+    layer.getDimensions(width, height);
+    // The text origin is (half width, half height minus half the font size): width 200, height 60
+    // and size 20 give (100, 20).
+    const QTransform origin =
+        QTransform::fromTranslate(qreal(width) / 2, qreal(height) / 2 - fontSizeInPoints(layer.getFont()) / 2);
+    const int stroke = layer.getStrokeWidth();
+    // Shadow and text get a line only for a positive width, since a width of 0 would still draw
+    // the thinnest line.
+    const auto strokePen = [stroke](const QColor &colour) {
+        return stroke > 0 ? QPen(colour, stroke) : QPen(Qt::NoPen);
+    };
+
+    std::vector<PaintedPart> parts;
+    if (layer.getShowShadow()) {
+        float shadowX = 0;
+        float shadowY = 0;
+        layer.getShadowOffset(shadowX, shadowY);
+        // x moves by y times direction/90: at 45 each point shifts right by half its y, so the
+        // shadow slants.
+        const QTransform slant(1, 0, qreal(layer.getShadowDirection()) / 90.0, 1, qreal(shadowX), qreal(shadowY));
+        const QColor grey = shadowColour(layer.getShadowStrength());
+        parts.push_back({slant * origin, strokePen(grey), grey, false});
+    }
+    if (layer.TextStyle != FontLayer::Normal) {
+        // The rim: the outline drawn one pixel up-left (raised) or down-right (emboss) in
+        // white, under the stroke and the fill. Width 0 is the thinnest line there is.
+        const bool raised = layer.TextStyle == FontLayer::Raised;
+        const qreal shift = raised ? -1 : 1;
+        parts.push_back({QTransform::fromTranslate(shift, shift) * origin,
+                         QPen(QColor(255, 255, 255, raised ? 200 : 150), stroke), Qt::NoBrush});
+    }
+    parts.push_back({origin, strokePen(argb(layer.getStrokeColor())), argb(layer.getColorARGB())});
+    return parts;
 }
 
 } // namespace
@@ -83,71 +133,29 @@
 
 void FontLayer::drawText(QPainter &painter) const
 {
-    // The parts are painted shadow, rim, stroke, fill, each over the previous one. The text origin
-    // is moved to (half width, half height minus half the font size): width 200, height 60 and
-    // size 20 give (100, 20).
     const QPainterPath path = outline();
     painter.setTransform(placement(), true);
-    const qreal size = fontSizeInPoints(m_font);
-    const qreal halfWidth = qreal(m_width) / 2;
-    const qreal halfHeight = qreal(m_height) / 2;
     painter.setBrush(Qt::NoBrush);
-
-    if (m_showShadow) {
+    for (const PaintedPart &part : paintedParts(*this)) {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // x moves by y times direction/90: at 45 each point shifts right by half its y, so the
-        // shadow slants.
-        const QTransform shear(1, 0, qreal(m_shadowDirection) / 90.0, 1, 0, 0);
-        painter.setTransform(shear * QTransform::fromTranslate(halfWidth + qreal(m_shadowX), halfHeight + qreal(m_shadowY) - size / 2),
-                             true);
-        // The pen is set only for a positive width, since a width of 0 would still draw the
-        // thinnest line.
-        if (m_strokeWidth > 0) {
-            painter.setPen(QPen(shadowColour(m_shadowStrength), m_strokeWidth));
-            painter.drawPath(path);
-        }
-        painter.fillPath(path, shadowColour(m_shadowStrength));
+        painter.setTransform(part.toLayer, true);
+        painter.setRenderHint(QPainter::Antialiasing, part.smooth);
+        painter.setPen(part.pen);
+        painter.drawPath(path);
+        painter.fillPath(path, part.fill);
         painter.restore();
     }
-
-    painter.save();
-    painter.translate(halfWidth, halfHeight - size / 2);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (TextStyle != Normal) {
-        // The rim: the outline drawn one pixel up-left (raised) or down-right (emboss) in
-        // white, under the stroke and the fill. Width 0 is the thinnest line there is.
-        const qreal o = TextStyle == Raised ? 1 : -1;
-        painter.save();
-        painter.translate(-o, -o);
-        painter.setPen(QPen(QColor(255, 255, 255, TextStyle == Raised ? 200 : 150), m_strokeWidth));
-        painter.drawPath(path);
-        painter.restore();
-    }
-    if (m_strokeWidth > 0) {
-        painter.setPen(QPen(argb(m_stroke), m_strokeWidth));
-        painter.drawPath(path);
-    }
-    painter.fillPath(path, argb(m_fill));
-    painter.restore();
 }
 
 QRectF FontLayer::drawnBounds() const
 {
-    const qreal size = fontSizeInPoints(m_font);
-    const qreal halfWidth = qreal(m_width) / 2;
-    const qreal halfHeight = qreal(m_height) / 2;
-    const QRectF path = outline().boundingRect();
-    // The margin is the stroke width plus 3, so a stroke of 2 widens every side by 5.
-    const qreal margin = qreal(m_strokeWidth) + 3; // pen reach, rim offset, smoothing
-    QRectF bounds = path.translated(halfWidth, halfHeight - size / 2).adjusted(-margin, -margin, margin, margin);
-    if (m_showShadow) {
-        const QTransform shadow = QTransform(1, 0, qreal(m_shadowDirection) / 90.0, 1, 0, 0) *
-                                  QTransform::fromTranslate(halfWidth + qreal(m_shadowX), halfHeight + qreal(m_shadowY) - size / 2);
-        // The shadow's sheared and offset box is united with the text's own, so the bounds cover
-        // both.
-        bounds |= shadow.mapRect(path).adjusted(-margin, -margin, margin, margin);
-    }
+    // The margin is the stroke width plus 3, so a stroke of 2 widens every side by 5. It is added
+    // before a part's transform applies, because the shadow's slant stretches its line as well.
+    const qreal margin = qreal(m_strokeWidth) + 3; // pen reach, smoothing
+    const QRectF reach = outline().boundingRect().adjusted(-margin, -margin, margin, margin);
+    QRectF bounds;
+    for (const PaintedPart &part : paintedParts(*this))
+        bounds |= part.toLayer.mapRect(reach);
     return bounds;
 }
 
@@ -211,7 +219,10 @@
         const QRectF local = drawnBounds();
         // The area is clipped to the device, so off-screen parts are never cached. A later move
         // that brings them into view fails the containment test below and redraws.
-        area = (placement() * toTarget).mapRect(local).toAlignedRect() & QRect(0, 0, device->width(), device->height());
+        // Before the clip it gains one target pixel on every side: the thinnest line stays a pixel
+        // wide however small the text is drawn, while the margin in local shrinks with the text.
+        area = (placement() * toTarget).mapRect(local).toAlignedRect().adjusted(-1, -1, 1, 1) &
+               QRect(0, 0, device->width(), device->height());
         if (area.isEmpty())
             return;
     }
